Looking up a resource text while the program is shutting down can read a table that has already been destroyed, for example from the destructor of another static object. Such late lookups should still return the right text, because a program should not crash on exit.

The table is a function-local `static const QHash<int, QString>`, so its destructor runs at program exit. Statics are destroyed in the reverse order of construction. An object whose constructor finished before the first lookup therefore outlives the table, and its destructor can still call `resourceString`. The comment above the return says that the table lives until the program ends and that a caller may keep the reference. That promise fails in exactly this phase, because the reference then points to a destroyed `QHash`.

I allocate the `QHash` once and keep it through a static pointer that is never deleted. A pointer has no destructor, so nothing is torn down at exit, and the initialisation still happens once under the same function-local static rule. `Q_GLOBAL_STATIC` does not help, since it also destroys its object and would only let me detect that the table is gone. Forcing an early first lookup would make the result depend on the construction order across the whole program. The cost is one allocation that is not released at exit. It stays reachable through the static pointer, so leak checkers normally do not report it. If this code sits in a library that is unloaded and loaded again, each load probably leaves one table behind, which I accept for a table of this size.

Take a static object that is constructed before the first lookup and asks for id 101 in its destructor. At present that lookup reads a destroyed hash, which is undefined behaviour: it may crash, or it may happen to work. With the pointer it returns "Select Global Function:". During normal running, id 9028 gives "is a default category, hence cannot be deleted" both before and after, and `CategoryChanges` relies on that text.

A test should run a child process in which such an early static looks up id 101 from its destructor, after an ordinary lookup has built the table, and should check the text and a clean exit. It is best run under an address sanitizer, because the present fault can stay silent without one.

@@ -22,7 +22,14 @@
     // appear under more than one id: 102 and 105, 138 and 144, 106 and 9009, 107 and 9010, 110 and
     // 5545, 5553 and 9013, and 9006, 9012 and 9016. An entry is therefore identified by its id,
     // never by its text.
-    static const QHash<int, QString> table = {
+    //
+    // The table is allocated once and deliberately never deleted. A static QHash object would be
+    // destroyed at program exit, and statics are destroyed in the reverse order of construction.
+    // The destructor of a static that was constructed before the table could then still ask for a
+    // text and read a dead hash. A pointer has no destructor, so the entries stay readable for
+    // such late calls. The allocation stays reachable through the pointer and happens only once,
+    // so it does not grow while the program runs.
+    static const QHash<int, QString>* const table = new QHash<int, QString>{
         {101, QStringLiteral("Select Global Function:")},
         {102, QStringLiteral("Edit Project Info")},
         {103, QStringLiteral("Display Preferences")},
@@ -132,9 +139,9 @@
         {9027, QStringLiteral("is a default category, hence cannot be edited")},
         {9028, QStringLiteral("is a default category, hence cannot be deleted")},
     };
-    // Returned by reference. The static table lives until the program ends, so a caller may keep
-    // the reference.
-    return table;
+    // Returned by reference. The table is never destroyed, so a caller may keep the reference and
+    // use it even while other statics are being destroyed at exit.
+    return *table;
 }
 
 } // namespace
